When a test waits for a session update or a client packet that does not arrive, the failure text says too little. A missed update appears as a bare kind number, and a missed packet is reported only as not received. The updates and packets that did arrive during the wait are not mentioned, even when one of them is a Failed update whose message explains the problem. Make these timeout failures name what was awaited, as far as the wait knows it, and list what arrived instead. What the waits accept, how long they last and what they return must stay the same.

Both `Await` methods, the one on `TaskRun` and the one on `OnlineSessionFixture`, take updates one at a time, keep each in `taken_`, and stop when one has the requested kind. If `Patience` runs out first, they add a failure that holds only the number of the kind. `AwaitPacket` does the same for the server's record, and its failure text does not even say where in the record the search began. By the time a wait gives up, it has examined everything that would explain the failure, and it reports none of it.

The most useful case is a session that fails. The task ends in exactly one Failed update, and its `Message` holds the reason. Suppose a test awaits Entered and the session reports Failed with "The world entry is too large." Under the present lines the test prints "no update of kind 1 came", so the reader has to look up what 1 means and then add output to find the reason. With the new text the line reads: no update of kind Entered came; taken meanwhile: Failed "The world entry is too large."

I considered ending the wait as soon as a Failed update arrives while another kind is awaited, since probably nothing useful follows it. That would change how long a wait lasts, and it is a separate decision from what the failure says. I therefore keep the conditions of both `Await` methods exactly as they are and change only what they report.

The list should cover this wait alone. `taken_` grows for as long as the object lives, and in the fixture it can hold updates from more than one session, so printing all of it would bury the relevant part under earlier rosters. Remembering `taken_.size()` on entry and describing the elements from that index onwards gives exactly the updates that this call took. If there were none, the text says "nothing", which is also informative: the session was silent, rather than busy with something else.

World updates need some care, because a session that has entered the world can report many of them, and a failure text with one entry for each would be hard to read. I collapse a run of neighbouring updates that share both kind and message into one entry with a count. Three World updates followed by a CharacterSelect become "World x3, CharacterSelect". The order is kept, because the order in which kinds arrive is often the clue. Comparing the message as well means that two Roster updates with different result texts remain separate entries.

For the kinds I want names instead of numbers, since the tests themselves write `SessionUpdateKind::Entered`. A switch over the enumerators does this without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A value outside the enumeration falls through to its number, which is what the text gives today.

For packets, the simplest approach would be to read the record again after the timeout, but another packet could arrive between the end of the wait and that second read. The failure could then list the very packet that it says is missing. Collecting the rejected packets inside the predicate avoids this, because the list comes from the same look at the record that decided the result. The predicate can run many times over a growing record, so the collection has to be cleared at the start of each run, otherwise early packets would be listed repeatedly. Splitting the condition in two keeps the evaluation order: other services are dropped before `seen` counts, and packets before `after` still do not reach `match`.

I list each rejected packet by header and size, not by its bytes. The headers are what the tests compare most readily, and the size helps to tell apart packets that share a header. The full bytes would make long lines, and a recorded packet might carry login material that does not belong in test output. If `after` is 1 and the game packets have headers 7, 7 and 2, the first 7 is passed over, and the text lists the second 7 and the 2 with their sizes. Today the same situation prints only "the server did not receive the packet".

A predicate cannot describe itself, but the overload that takes a header knows exactly what it wants. A `SCOPED_TRACE` there attaches the awaited header to the failure raised in the general overload, without a further parameter on a method whose declaration other tests rely on. The header is cast to `int`, because streaming a `uint8_t` would print it as a character.

Passing tests should see no difference, apart from some copying of rejected packets, which is small for records of this size. If a test is added for this, it should capture the nonfatal failure and pin down three things: the Failed message appears in the text, updates taken by an earlier `Await` do not, and packets before `after` are left out. Each such case costs a full `Patience` of real time, because the limit is fixed in these methods, so I would keep them few.

@@ -10,6 +10,7 @@
 #include "protocol/support/OnlineSessionFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace Kelvox::Testing {
@@ -77,6 +78,48 @@
   std::shared_ptr<WatchedConnector::WriteGate> gate_;
 };
 
+std::string NameOf(SessionUpdateKind kind) {
+  switch (kind) {
+    case SessionUpdateKind::Roster: return "Roster";
+    case SessionUpdateKind::Entered: return "Entered";
+    case SessionUpdateKind::World: return "World";
+    case SessionUpdateKind::Failed: return "Failed";
+    case SessionUpdateKind::CharacterSelect: return "CharacterSelect";
+    case SessionUpdateKind::InitialWorldApplied: return "InitialWorldApplied";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Lists updates for a failure text, oldest first, with their messages: that of a Failed update is
+// the reason the session ended. A run of like updates is given once with its length, since World
+// updates can be many.
+std::string Describe(std::span<const SessionUpdate> updates) {
+  if (updates.empty()) return "nothing";
+  std::ostringstream text;
+  for (size_t at = 0, run = 1; at < updates.size(); at += run) {
+    const SessionUpdate& first = updates[at];
+    const auto like = [&](const SessionUpdate& other) {
+      return other.Kind == first.Kind && other.Message == first.Message;
+    };
+    for (run = 1; at + run < updates.size() && like(updates[at + run]);) ++run;
+    text << (at == 0 ? "" : ", ") << NameOf(first.Kind);
+    if (!first.Message.empty()) text << " \"" << first.Message << '"';
+    if (run > 1) text << " x" << run;
+  }
+  return text.str();
+}
+
+// Lists packets by header and size only; their contents may include login material.
+std::string Describe(const std::vector<ClientPacket>& packets) {
+  if (packets.empty()) return "none";
+  std::ostringstream text;
+  for (const ClientPacket& packet : packets) {
+    if (&packet != &packets.front()) text << ", ";
+    text << static_cast<int>(packet.Header()) << " (" << packet.Bytes.size() << " bytes)";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::unique_ptr<Platform::ByteStream> WatchedConnector::Connect(const std::string& host, int port,
@@ -133,12 +176,16 @@
 // gets an update, though not the one asked for.
 SessionUpdate TaskRun::Await(SessionUpdateKind kind) {
   SessionUpdate update;
+  const size_t before = taken_.size();
   const bool arrived = Eventually([&] {
     if (!shared_->incoming.TryDequeue(update)) return false;
     taken_.push_back(update);
     return update.Kind == kind;
   }, Patience);
-  if (!arrived) ADD_FAILURE() << "no update of kind " << static_cast<int>(kind) << " came";
+  if (!arrived) {
+    ADD_FAILURE() << "no update of kind " << NameOf(kind)
+                  << " came; taken meanwhile: " << Describe(std::span(taken_).subspan(before));
+  }
   return update;
 }
 
@@ -186,12 +233,17 @@
 
 SessionUpdate OnlineSessionFixture::Await(OnlineSession& session, SessionUpdateKind kind) {
   SessionUpdate update;
+  // `taken_` may hold updates of earlier waits and sessions, which a failure here leaves out.
+  const size_t before = taken_.size();
   const bool arrived = Eventually([&] {
     if (!session.TryRead(update)) return false;
     taken_.push_back(update);
     return update.Kind == kind;
   }, Patience);
-  if (!arrived) ADD_FAILURE() << "no update of kind " << static_cast<int>(kind) << " came";
+  if (!arrived) {
+    ADD_FAILURE() << "no update of kind " << NameOf(kind)
+                  << " came; taken meanwhile: " << Describe(std::span(taken_).subspan(before));
+  }
   return update;
 }
 
@@ -234,23 +286,34 @@
 
 ClientPacket OnlineSessionFixture::AwaitPacket(const std::function<bool(const ClientPacket&)>& match, size_t after) {
   ClientPacket found;
+  std::vector<ClientPacket> refused;
   const bool arrived = server_->Record().WaitUntil([&](const std::vector<ClientPacket>& all) {
     size_t seen = 0;
+    // Every try goes through the whole record again, so only the last one's refusals are kept.
+    refused.clear();
     for (const ClientPacket& packet : all) {
       // The order of these tests matters: packets of other services are dropped before `seen`
       // counts them, and skipped game packets never reach `match`. With `after` at 2, the game
       // packets numbered 0 and 1 are passed over and the third is the first one tried.
-      if (packet.From != Service::Game || seen++ < after || !match(packet)) continue;
+      if (packet.From != Service::Game || seen++ < after) continue;
+      if (!match(packet)) {
+        refused.push_back(packet);
+        continue;
+      }
       found = packet;
       return true;
     }
     return false;
   }, Patience);
-  if (!arrived) ADD_FAILURE() << "the server did not receive the packet";
+  if (!arrived) {
+    ADD_FAILURE() << "the server did not receive the packet; game packets tried after the first " << after << ": "
+                  << Describe(refused);
+  }
   return found;
 }
 
 ClientPacket OnlineSessionFixture::AwaitPacket(uint8_t header, size_t after) {
+  SCOPED_TRACE(::testing::Message() << "awaiting a packet with header " << static_cast<int>(header));
   return AwaitPacket([header](const ClientPacket& packet) { return packet.Header() == header; }, after);
 }
 
